Registry strings that contain a character above U+FFFF come out corrupted. Wine's system.reg stores such a character as two `\x` escapes, the halves of a UTF-16 surrogate pair, and we currently turn each half into its own three-byte sequence. The result is not valid UTF-8, so an install path with a rare Chinese character or an emoji in a folder name cannot be used to find the folder. Such a pair should read as the one character it stands for, in valid UTF-8. Half a pair on its own should read as U+FFFD. Other escapes must decode as they do today.

The fault is in how `Unescape` handles the `\x` escape. It collects up to four hex digits into `cp` and passes that number straight to `AppendUtf8`, as if each escape were a complete character. Wine escapes text by UTF-16 code unit, however, so four hex digits describe a unit and not necessarily a character. For anything up to U+FFFF outside the surrogate range, the two are the same number, which is why ordinary accented and Chinese text decodes correctly.

A character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present code sees two unrelated escapes and encodes both. `AppendUtf8` does not object, because its last branch takes every value from 0x800 upwards and writes three bytes. UTF-8 forbids encoded surrogates, so the output is malformed.

Take U+20BB7, a Chinese character that can plausibly occur in a folder name. In the file it is `\xd842\xdfb7`. Today the first escape gives the bytes ED A1 82 and the second gives ED BE B7, six bytes that no strict UTF-8 decoder accepts. The correct form is the four bytes F0 A0 AE B7.

This matters because of what happens to the string afterwards. Both programs read their installed path through `ReadLocalMachineString`, and `ToUtf8` only returns text unchanged when it is valid UTF-8; anything else is decoded from the ANSI code page. One malformed character therefore probably makes the whole path be read in the wrong encoding, including its other non-ASCII characters, and the folder is not found.

The remedy has two halves. `Unescape` has to recognise a pair and join it, and `AppendUtf8` has to be able to write the result. Joining alone would not be enough: the present last branch would put 0x20BB7 through `0xE0 | (cp >> 12)`, where the shifted value is 0x20 and no longer fits the lead byte. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch above it.

For the joining, I look ahead from the high surrogate. Once the `\x` case has read a high surrogate, it checks whether the next characters are another `\x` escape that holds a low surrogate. If they are, both escapes are consumed and one code point is appended. The alternative is to remember a pending high surrogate across iterations of the loop. Every other way of adding to `out`, and the return at the end character, would then have to flush that state first. The look-ahead keeps the change inside the one case that can produce surrogates.

Another option would be to leave `Unescape` alone and repair the encoded surrogates in the finished string. I prefer not to, because that means producing malformed text and then searching for it. The units are known exactly at the point where the escape is read, so that is the natural place to interpret them.

The look-ahead needs the same digit loop that the `\x` case contains now, so I move that loop into a helper, `ReadHexUnit`, instead of writing it twice. It keeps the limit of four digits and reports whether it found any. An `\x` with no digits after it must still produce a plain `x`, so the case keeps that outcome when the helper returns false.

The second helper, `ReadLowSurrogate`, must not consume anything unless it succeeds. It works on a copy of the position and stores it back only when the escape holds a low surrogate. If the line ends directly after the high surrogate, `pos` equals `line.size()`; `compare` accepts that position and simply finds no match, so there is no read beyond the string.

Unpaired surrogates need a decision as well. Windows and Wine do not insist on well-formed UTF-16 in strings, so half a pair can occur in the file. It has no valid UTF-8 form, and keeping today's three bytes would leave the same defect in a rarer shape. The text module already uses U+FFFD for bytes that it cannot decode, so I use the same replacement character. I put the check at the top of `AppendUtf8`, so that the function cannot emit an encoded surrogate whichever caller passes one.

As a second example, `\xd842\x41` gives ED A1 82 41 today. With the change, the look-ahead finds 0x41, which is not a low surrogate, and leaves the position alone. The high surrogate becomes EF BF BD, and the loop then reads `\x41` normally as `A`, so the result is EF BF BD 41. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate gets its own look-ahead.

Other values keep their encoding. Everything below 0x80, from 0x80 to 0x7FF, and from 0x800 to 0xFFFF outside the surrogate range goes through the same arithmetic as before. The value U+FFFD itself is in that last range, so the replacement needs no special branch. `Unescape` probably also decodes the key and value names in the file, in which case a name containing such a character can now match a UTF-8 name passed by a caller.

One side effect is that a joined character occupies four bytes where the two halves took six. A value near the limit of 255 in `MAX_REGISTRY_STRING` can therefore keep slightly more of its text. The code that shortens the value probably steps back over UTF-8 continuation bytes, which works for four-byte sequences too, but that still has to be checked. The signature and the return value's meaning need no change, and neither does the header.

A test should pin down the value `\xd842\xdfb7` as exactly F0 A0 AE B7, preferably between ordinary path text so that the position after the pair is checked too. Further cases should cover a lone high surrogate before a normal character, a lone low surrogate, and a high surrogate as the last thing before the closing quote, each giving U+FFFD with the surrounding text intact. A value such as `\x4e2d`, read under a code page that lacks the character, should still give E4 B8 AD, and `\x` followed by a character that is not a hex digit should still give `x`.

@@ -12,14 +12,42 @@
 namespace platform {
 
 namespace {
+// Wine escapes strings by UTF-16 code unit. A character past U+FFFF is two units, a surrogate
+// pair: a high one, then a low one. Neither is a character by itself.
+constexpr unsigned int FIRST_HIGH_SURROGATE = 0xD800;
+constexpr unsigned int FIRST_LOW_SURROGATE = 0xDC00;
+constexpr unsigned int LAST_LOW_SURROGATE = 0xDFFF;
+// The first character that takes a pair.
+constexpr unsigned int FIRST_SUPPLEMENTARY = 0x10000;
+constexpr unsigned int REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(unsigned int unit) {
+  return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+bool IsLowSurrogate(unsigned int unit) {
+  return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+unsigned int JoinSurrogates(unsigned int high, unsigned int low) {
+  return FIRST_SUPPLEMENTARY + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// Appends one character. Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
 void AppendUtf8(std::string& out, unsigned int cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < FIRST_SUPPLEMENTARY) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -32,7 +60,30 @@
   return -1;
 }
 
+// Reads the one to four hex digits of a \x escape from `pos`; `pos` ends past them.
+// False, with `pos` untouched, when there is no digit.
+bool ReadHexUnit(const std::string& line, std::size_t& pos, unsigned int& unit) {
+  unit = 0;
+  int digits = 0;
+  while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
+    unit = unit * 16 + static_cast<unsigned int>(HexDigit(line[pos++]));
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Reads a whole \x escape that holds a low surrogate from `pos`; `pos` ends past it.
+// False, with `pos` untouched, when anything else stands there.
+bool ReadLowSurrogate(const std::string& line, std::size_t& pos, unsigned int& low) {
+  if (line.compare(pos, 2, "\\x") != 0) return false;
+  std::size_t next = pos + 2;
+  if (!ReadHexUnit(line, next, low) || !IsLowSurrogate(low)) return false;
+  pos = next;
+  return true;
+}
+
 // Decodes a Wine .reg string from `pos` up to the unescaped `end` character; `pos` ends past it.
+// Two escapes that form a surrogate pair give one character, half a pair gives U+FFFD.
 // False when the line ends first.
 bool Unescape(const std::string& line, std::size_t& pos, char end, std::string& out) {
   out.clear();
@@ -56,13 +107,13 @@
       case 'v': out += '\v'; break;
       case 'x': {
         unsigned int cp = 0;
-        int digits = 0;
-        while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-          cp = cp * 16 + static_cast<unsigned int>(HexDigit(line[pos++]));
-          ++digits;
+        unsigned int low = 0;
+        if (!ReadHexUnit(line, pos, cp)) {
+          out += 'x';
+          break;
         }
-        if (digits == 0) out += 'x';
-        else AppendUtf8(out, cp);
+        if (IsHighSurrogate(cp) && ReadLowSurrogate(line, pos, low)) cp = JoinSurrogates(cp, low);
+        AppendUtf8(out, cp);
         break;
       }
       default:
